The journal and results tables select whole rows, but the copy key puts only the current cell on the clipboard, so an operator cannot pass on a few errors or outcomes. Let the operator copy the selected rows of either table, by the copy key or from a context menu entry "Copiar filas", as tab-separated text under a heading line, in table order and with full paths. With no row selected, the copy key should act as it does now. Also, a line break inside a message currently splits an entry in the journal's text; each entry should stay on one line.

Prepare sets both tables to SelectRows, so the operator always works with whole rows. Neither table does anything about copying, though, so the copy key falls through to Qt's item view, which puts the display text of the current index on the clipboard. Three selected rows therefore give one cell, and which cell depends on where the last click landed.

Apart from that one cell, the only text that leaves the journal table today comes from JournalTable::AsText, which ResultsPanel::JournalText returns. It renders the whole journal. An operator who wants to send two errors out of many has to take everything and cut it down by hand. The results table has no text form of its rows at all.

AsText also has a defect that matters as soon as its format is reused. It replaces tabs inside a field with spaces, but it leaves line breaks alone, while its declaration promises one entry a line. Message texts come from the engine and may well contain line breaks. If the copied rows used the same loop unchanged, they would inherit that fault, so I settle both with one function.

That function is TextLine. It takes a list of fields, turns tabs and line breaks within each field into spaces, joins the fields with tabs and ends the line. A carriage return followed by a newline counts as one break and becomes one space, so I replace that pair before the single characters. AsText then becomes a heading line followed by one TextLine per entry.

Next I have to decide where the copied text comes from. The journal table could look up journal_.Entries() by row at the moment of copying, but the journal can be emptied while the old rows are still on screen, until the next Sync. Row 4 would then be out of range or, worse, name a different entry. I prefer to store the line in the row when the row is built, so that what is copied always belongs to what is shown.

The first cell of each row is a natural place for it. QTableWidgetItem accepts data under Qt::UserRole, which the view neither paints nor edits, and the data disappears with the item when setRowCount drops the row. The cost is one more string per row, which for the journal repeats the message that the row already holds twice, as text and as tooltip. It also means that the copying code needs no knowledge of either table's source.

For the key itself, overriding keyPressEvent would need a declaration in each class, and the header should stay as it is. A QAction with a copy shortcut is the other obvious route, but a shortcut can become ambiguous if the window binds the same key elsewhere. An event filter on the table takes over exactly the key press that the item view would answer, and nothing before it. So I write a small QObject, RowCopier, which is a child of the table and filters its key presses.

RowCopier also adds an action "Copiar filas" to the table and sets the policy to ActionsContextMenu, because a key alone is hard to discover. The action carries no shortcut, so the key has a single handler. If the panel sets its own context menu policy on these tables after construction, that policy wins and the entry does not appear; this is worth a check in results_panel.cpp.

The selection model does not promise an order for selectedRows, so I collect the row numbers and sort them. Rows picked from bottom to top still come out from top to bottom. When no row is selected, CopyRows returns false and leaves the clipboard alone. The filter then passes the key on, so the item view still copies the current cell, if there is one. The menu entry simply does nothing in that case.

For the journal, the copied columns are the seven that AsText writes: Base, Paso, Número, Mensaje, Operación, Modelo and Base vieja. A few copied rows then have the same layout as the full journal, and both can go into one spreadsheet. For the results, I use Base, Resultado and Ruta, because the file name alone does not say which folder the database is in, and the full path is otherwise only in the tooltip.

Take one entry with operation "Command18_Click", model "/modelos/ventas.db", old "/datos/ventas.db", number 3022 and text "Valor duplicado". Today, with that row selected and the current cell in the number column, the copy key gives "3022". Afterwards it gives the heading line and then a line with ventas.db, Índices, 3022, Valor duplicado, Command18_Click, /modelos/ventas.db and /datos/ventas.db, separated by tabs. An operator who wants only the number now gets the row, which is the right default for a table that selects rows.

Now give that entry the text "línea uno", a newline and "línea dos". At present AsText writes a line that stops after "línea uno", and the rest of the entry, with its last three fields, falls on a second line that a spreadsheet reads as a separate record. With TextLine the message field reads "línea uno línea dos" and the entry keeps its seven columns on one line. Entries without line breaks produce the same text as before, and the heading consists of the same seven words in the same order.

Prepare gets the copied headings as a further argument and creates the RowCopier, so each constructor states both its visible and its copied columns in one call. The table owns the copier as a QObject child, so nothing needs to be freed by hand. RowCopier declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Show and Sync each gain the one setData call on the first cell.

Tests should select rows 2 and 0 of a synced journal, send the copy key and compare the clipboard with the heading followed by entries 0 and 2 in that order. Another should do the same for one results row and look for its path in the third column. A third should check that, with the selection cleared, the key leaves any heading off the clipboard. A last one should pin AsText for a message that contains a tab, a lone newline and a carriage return with newline, expecting exactly one space for each.

@@ -2,15 +2,22 @@
  * Two read-only, row-selecting tables over the shell's error journal and run report. JournalTable
  * appends only the entries it has not yet shown, and can render the whole journal as tab-separated
  * text. ResultsTable rebuilds from Results on each Show and keeps that vector, so ResultAt hands
- * out pointers into it until the next Show. Both use Prepare for headers and one-line rows, and
- * Cell for items with tooltips.
+ * out pointers into it until the next Show. Both use Prepare for headers, one-line rows and the
+ * copying of selected rows, and Cell for items with tooltips. The first cell of each row keeps
+ * the row's line of text for the clipboard under kLineRole.
  */
 #include "gui/run_views.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include "gui/bindings.h"
 #include "shell/error_journal.h"
@@ -22,7 +29,65 @@
 
 namespace {
 
-void Prepare(QTableWidget& table, const QStringList& headers) {
+// Where a row's first cell keeps the row's line of text, as TextLine made it.
+constexpr int kLineRole = Qt::UserRole;
+
+// The fields as one line of text, separated by tabs. Tabs and line breaks inside a field become
+// spaces, so no field adds a column or a line.
+QString TextLine(QStringList fields) {
+  for (QString& field : fields) {
+    // The pair goes first, so that it leaves one space and not two.
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char mark : {'\t', '\n', '\r'}) {
+      field.replace(QLatin1Char(mark), QLatin1Char(' '));
+    }
+  }
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies a table's selected rows, by the copy key and by the context menu. The key needs a filter:
+// the table itself would answer it with the current cell alone.
+class RowCopier : public QObject {
+ public:
+  RowCopier(QTableWidget& table, const QStringList& headings)
+      : QObject(&table), table_(table), heading_(TextLine(headings)) {
+    auto* copy = new QAction(QStringLiteral("Copiar filas"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(); });
+    table_.addAction(copy);
+    table_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyRows()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts the heading and the selected rows on the clipboard; false, with the clipboard left
+  // alone, when no row is selected.
+  bool CopyRows() {
+    const QModelIndexList selected = table_.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return false;
+    // The selection comes in no set order; the text follows the table's.
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QString text = heading_;
+    for (const int row : rows) text += table_.item(row, 0)->data(kLineRole).toString();
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+  QTableWidget& table_;
+  const QString heading_;
+};
+
+// `headers` are the columns shown, `copied` the headings of the fields in each row's line.
+void Prepare(QTableWidget& table, const QStringList& headers, const QStringList& copied) {
   table.setColumnCount(static_cast<int>(headers.size()));
   table.setHorizontalHeaderLabels(headers);
   table.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -34,6 +99,8 @@
   table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 4);
   table.horizontalHeader()->setStretchLastSection(true);
   table.horizontalHeader()->setMinimumSectionSize(24);
+  // The table owns it as its child.
+  new RowCopier(table, copied);
 }
 
 // The button that runs a window operation, as the window shows it:
@@ -54,12 +121,26 @@
   return cell;
 }
 
+// The seven fields of a journal entry's line: the four shown in the table, then the raw
+// operation, the model and the full old path.
+QStringList JournalHeadings() {
+  return QString::fromUtf8("Base\tPaso\tNúmero\tMensaje\tOperación\tModelo\tBase vieja")
+      .split(QLatin1Char('\t'));
+}
+
+// The entry's fields, in the order of JournalHeadings.
+QStringList EntryFields(const JournalEntry& e) {
+  return {ToQt(FileNameOf(e.old)), ToQt(StepName(e.operation)), QString::number(e.number),
+          ToQt(e.text), ToQt(e.operation), ToQt(e.model), ToQt(e.old)};
+}
+
 }  // namespace
 
 JournalTable::JournalTable(const ErrorJournal& journal, QWidget* parent)
     : QTableWidget(parent), journal_(journal) {
   Prepare(*this, {QStringLiteral("Base"), QStringLiteral("Paso"), QString::fromUtf8("Número"),
-                  QStringLiteral("Mensaje")});
+                  QStringLiteral("Mensaje")},
+          JournalHeadings());
   // Fixed first columns and the message in the rest: the row fits the table,
   // so the message is read without scrolling sideways.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,7 +169,9 @@
                        ? QString()
                        : ToQt(e.old) + QStringLiteral("\n") + QString::fromUtf8("modelo: ") +
                              ToQt(e.model);
-    setItem(row, 0, Cell(ToQt(FileNameOf(e.old)), pair));
+    auto* base = Cell(ToQt(FileNameOf(e.old)), pair);
+    base->setData(kLineRole, TextLine(EntryFields(e)));
+    setItem(row, 0, base);
     setItem(row, 1, Cell(ToQt(StepName(e.operation)), StepTip(e.operation)));
     auto* number = Cell(QString::number(e.number), QString());
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,23 +186,15 @@
 }
 
 QString JournalTable::AsText() const {
-  // The heading names the seven fields written per entry: the four shown in the table, then the
-  // raw operation, the model and the full old path.
-  QString text = QString::fromUtf8("Base\tPaso\tNúmero\tMensaje\tOperación\tModelo\tBase vieja\n");
-  for (const auto& e : journal_.Entries()) {
-    QStringList fields{ToQt(FileNameOf(e.old)), ToQt(StepName(e.operation)),
-                       QString::number(e.number), ToQt(e.text), ToQt(e.operation), ToQt(e.model),
-                       ToQt(e.old)};
-    // Tabs inside a field become spaces, so no field adds a column to its line.
-    for (QString& field : fields) field.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
+  QString text = TextLine(JournalHeadings());
+  for (const auto& e : journal_.Entries()) text += TextLine(EntryFields(e));
   return text;
 }
 
 ResultsTable::ResultsTable(const RunReport& report, const ErrorJournal& journal, QWidget* parent)
     : QTableWidget(parent), report_(report), journal_(journal) {
-  Prepare(*this, {QStringLiteral("Base"), QStringLiteral("Resultado")});
+  Prepare(*this, {QStringLiteral("Base"), QStringLiteral("Resultado")},
+          {QStringLiteral("Base"), QStringLiteral("Resultado"), QStringLiteral("Ruta")});
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setColumnWidth(0, 120);
 }
@@ -137,7 +212,9 @@
   for (int row = 0; row < rowCount(); ++row) {
     const DatabaseResult& r = shown_[static_cast<size_t>(row)];
     const QString outcome = ToQt(OutcomeText(r, plan));
-    setItem(row, 0, Cell(ToQt(FileNameOf(r.path)), ToQt(r.path)));
+    auto* base = Cell(ToQt(FileNameOf(r.path)), ToQt(r.path));
+    base->setData(kLineRole, TextLine({base->text(), outcome, ToQt(r.path)}));
+    setItem(row, 0, base);
     auto* cell = Cell(outcome, outcome);
     // A database that met any error has its outcome in red.
     if (r.errors > 0) cell->setForeground(QBrush(Qt::red));
